EncodeOggVorbis only notices a failure when the encoder refuses its settings. If libvorbis or libogg reports an error later, during set-up, while writing the headers or while encoding audio, the error is ignored. The caller then gets bytes that look like a finished stream but may be truncated or missing audio. Library state also leaks if growing the output throws partway through. Reported failures at those later stages should give the same empty result as refused settings, with the library state released on every way out. Successful encodes must stay byte for byte the same.

EncodeOggVorbis has one place where it reacts to an error. When vorbis_encode_init_vbr returns something other than 0, it clears vi and returns the empty out. From that point on, the status that each library call returns is dropped. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock.

The consequence is worst in the middle of the audio. Suppose a round has n equal to 4096 and vorbis_analysis_wrote refuses those frames. The present code still adds 4096 to done and carries on with the next frames, so 4096 frames vanish from the middle. The encoder still reaches the empty round and closes the stream normally, and nothing in the returned bytes tells the caller that audio is missing. With the new code the same refusal returns an empty Bytes at once.

Header failures behave in a similar way. If vorbis_analysis_headerout fails today, the three packets are handed to ogg_stream_packetin regardless, and whatever pages result go into out. A set-up failure is no better, because a vd that vorbis_analysis_init has rejected is still passed to vorbis_block_init and to everything after it. Under the new lines both cases end with an empty result before any audio is submitted.

Callers put the returned bytes straight into sample data, so a damaged stream would probably surface only when something tries to play the file. An empty result is already the function's way of saying that it could not encode, so I extend that meaning instead of inventing a second signal. The signature stays as it is, and a caller that checks for emptiness covers the later failures without any change of its own.

The second weakness is the clean-up. The five clear calls stand at the end of the function and run only if control gets there. Growing out can throw std::bad_alloc from the insert calls in writePage, and then all five are skipped. Adding early returns for the new checks would make this worse if the clean-up stayed manual, because each return would need its own list of the structures that exist so far.

I therefore want the clean-up tied to scope. ClearGuard takes a structure and its library clear function as a template argument, and calls that function in its destructor. One small class serves all five structures, and it is not copyable, so no structure can be cleared twice through a copied guard.

The order of destruction matters, because the analysis state refers to vi. The guards are declared in the order of set-up: info, comment, analysis state, block, stream. C++ destroys locals in reverse, so the stream is cleared first and vi last, which is the same sequence as the hand-written teardown. The order now follows from the declarations and no longer has to be kept in step by hand.

For the three structures whose set-up can fail, the guard is made only after the set-up call has returned 0. I considered zeroing every structure up front and clearing all of them whatever happened, which would need fewer distinct steps. That relies on each clear function accepting a structure that was never set up, and I prefer not to depend on it. The price is that a failing set-up call has to clean up after itself, which the libraries probably do but which is worth checking. The info structure is different: vorbis_info_init reports no status, and its guard comes before vorbis_encode_init_vbr, so refused settings still clear vi.

A single encoder class with start, submit and finish methods is the obvious alternative. It would hide the five structures, but it would also have to handle members that are only partly set up, and it would replace lines that are fine as they stand, such as the conversion to float. Two helper functions are enough. WriteVorbisHeaders covers the header packets and EncodeReadyBlocks covers the loop over finished blocks. Both return false on a reported failure, so the main function has one short check for each stage.

Not every return value is a status. vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush say whether there is a packet or page to take, and a zero there is the normal end of a loop. I keep them as loop conditions. Treating their zero as an error would reject every stream.

The end-of-stream handling becomes simpler as well. At present eos is set when a page carries the end mark, and then set again unconditionally after the empty round, with a comment explaining why. The end mark can only come after zero frames have been submitted, so the page checks decide nothing. The new code sets eos in the n == 0 branch, the ready blocks of that round are still encoded, and the final flush follows the loop.

Successful output has to stay identical, so I check the order of the page calls. The header packets go in as header, comment and code and are flushed before any audio. Each round drains its blocks through pageout, and after the last round the remaining pages are flushed. For an empty samples vector, the first round already has n equal to 0, so the sequence is headers, zero frames, ready blocks, flush, as it is today. The stream serial stays 0x4B584D, so it introduces no difference either.

A failure may arrive when out already holds pages, for example if ogg_stream_packetin fails in a late round. That is why the new early exits use return {} and not return out, since returning out there would hand back the truncated stream that I want to rule out. Only the normal end of the function returns out.

A test should pin down that settings which the encoder refuses still give an empty result, and that an ordinary tone and an empty input encode to the same bytes before and after the change. The later failures are hard to provoke with real libraries, because they mostly need a failed allocation or a misused state. Running the encoder under a leak checker covers the guards on the normal path and on the refused one. The remaining early returns are short enough to verify by reading them.

@@ -21,6 +21,55 @@
 // inversion state depends on what it has already processed, so the order of calls matters. Tones
 // start as 16-bit samples and become PCM bytes or an Ogg stream.
 void Append(Bytes& out, const Bytes& data) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Calls the library's clear function on a libvorbis or libogg structure when the scope ends, by a
+// return or by an exception. Where setting the structure up can fail, the guard is made only after
+// that has succeeded.
+template <typename T, auto Clear>
+class ClearGuard {
+ public:
+  explicit ClearGuard(T& target) : m_target(target) {}
+  ~ClearGuard() { Clear(&m_target); }
+  ClearGuard(const ClearGuard&) = delete;
+  ClearGuard& operator=(const ClearGuard&) = delete;
+
+ private:
+  T& m_target;
+};
+
+// Appends one Ogg page: its header, then its body.
+void AppendPage(Bytes& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Starts the stream with the three Vorbis header packets; false when the library reports a failure.
+bool WriteVorbisHeaders(vorbis_dsp_state& vd, vorbis_comment& vc, ogg_stream_state& os, Bytes& out) {
+  ogg_packet header, comment, code;
+  if (vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code) != 0) return false;
+  for (ogg_packet* packet : {&header, &comment, &code})
+    if (ogg_stream_packetin(&os, packet) != 0) return false;
+  // Flushing forces the three header packets out even if the page is not full, so audio starts on
+  // a fresh page as Ogg Vorbis requires.
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
+  return true;
+}
+
+// Encodes the blocks that the submitted frames have completed and appends the pages they fill;
+// false when the library reports a failure.
+bool EncodeReadyBlocks(vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os, Bytes& out) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet)) {
+      if (ogg_stream_packetin(&os, &packet) != 0) return false;
+      ogg_page page;
+      while (ogg_stream_pageout(&os, &page)) AppendPage(out, page);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,34 +231,25 @@
   Bytes out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // Settings the encoder refuses give an empty result; only vi has been set up by then, so only it
-  // is cleared.
-  if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
+  // The guards run in reverse order of set-up, with vi last because the analysis state refers to it.
+  const ClearGuard<vorbis_info, vorbis_info_clear> clearInfo(vi);
+  // Settings the encoder refuses give an empty result, and so does a failure that the library
+  // reports further on, even when out already holds some pages.
+  if (vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), quality) != 0) return {};
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ClearGuard<vorbis_comment, vorbis_comment_clear> clearComment(vc);
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  const ClearGuard<vorbis_dsp_state, vorbis_dsp_clear> clearDsp(vd);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  const ClearGuard<vorbis_block, vorbis_block_clear> clearBlock(vb);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x4B584D);
-
-  auto writePage = [&](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
-  ogg_packet header, comment, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comment);
-  ogg_stream_packetin(&os, &code);
-  // Flushing forces the three header packets out even if the page is not full, so audio starts on
-  // a fresh page as Ogg Vorbis requires.
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page)) writePage(page);
+  if (ogg_stream_init(&os, 0x4B584D) != 0) return {};
+  const ClearGuard<ogg_stream_state, ogg_stream_clear> clearStream(os);
+
+  if (!WriteVorbisHeaders(vd, vc, os, out)) return {};
 
   const size_t frames = samples.size() / channels;
   size_t done = 0;
@@ -220,41 +260,20 @@
     if (n == 0) {
       // Submitting zero frames tells libvorbis that the input is over, so it releases its
       // remaining blocks and marks the last packet.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
+      eos = true;
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c) buffer[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
       done += n;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page)) {
-          writePage(page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
-    if (n == 0) {
-      while (ogg_stream_flush(&os, &page)) {
-        writePage(page);
-        if (ogg_page_eos(&page)) eos = true;
-      }
-      // Set whether or not an end page was seen, so the loop cannot run past the empty round.
-      eos = true;
-    }
-  }
-  // Torn down in reverse order of set-up, with vi last because the analysis state refers to it.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+    if (!EncodeReadyBlocks(vd, vb, os, out)) return {};
+  }
+  // Packets still waiting for a full page go out now.
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page)) AppendPage(out, page);
   return out;
 }
 
